The bond suggestion tests run the table of known curves, the stray-pair curve and the generated rock salt with default parameters. If `shell_level`, `min_peak_height`, `min_shell_pairs` or `flat_tolerance` were ignored there, those checks would still pass. Please add cases in which changing each of these four settings changes the answer on a curve whose correct result can be worked out by hand. Also check that a setting passed for a whole generated structure takes effect for each of its element pairs. The existing checks and their expected values should stay as they are.

The table test in `CurvesOfKnownShape` declares a single `const BondSuggestionParameters p` and passes it to `first_minimum_after_first_peak` for every row. Each row therefore describes a curve and its expected outcome, but has no way to say which settings it is meant for. The rows establish what the defaults do. They cannot tell whether the function reads a given field or has the same number written into it.

The defaults matter for choosing the curves: `shell_level` is 1.0, `min_peak_height` is 2.0, `min_shell_pairs` is 10 and `flat_tolerance` is 0.02. The curve is also smoothed with a Gaussian of 0.05 A before it is examined. A shell of width w and height h therefore becomes one of width sqrt(w² + 0.05²), and its height shrinks by the ratio of the two widths. That makes every expected position computable on paper, so no number has to be taken from the function itself.

I give `Case` a last member, `parameters`, with a default initialiser, and let the loop pass `c.parameters`. The existing rows need no change, because a row that omits the member gets the same defaults as `p` gave it. The alternative is one test function per setting, but each would repeat the grid, the call and the peak and position checks that the loop already contains. With the member, a row names only the field it changes, and the reader sees the setting next to the curve.

For `min_peak_height` the simplest example is the existing low peak, a shell of height 1.2 and width 0.1 at 2.0. Smoothing lowers it to about 1.07, so under the default bar of 2.0 the row expects "no peak". With the bar at 1.0 the same curve has its first peak at 2.0. The smoothed curve is lowest near 2.34, at about 0.043, which is above the flat tolerance, so the lowest point itself is the answer. A bar raised above a shell needs covering too, so I use three shells at 2.0, 3.2 and 4.6. By default the gap after the first shell is centred near 2.59. With the bar at 6 the first shell, about 4.5 high after smoothing, is skipped, and the two equal shells that follow put the middle at 3.9.

For `shell_level` I use a strong shell at 1.6 and a bump of height 0.6 at 3.1. The bump is about 0.54 after smoothing, so at the default level of 1.0 it does not count as a second shell. At a level of 0.4 it does, and the empty stretch between the two is centred near 2.33. The opposite direction needs a floor that sits at 1.0 between two shells. There the level goes to 1.5, so that the first shell ends at all. `flat_tolerance` goes to 1.1 in the same row, because the lowest point of a level floor would otherwise depend on rounding. The middle comes out near 2.37.

`flat_tolerance` also needs a pair of rows of its own, on a curve where the middle of the low stretch moves clearly with the tolerance. A narrow shell at 1.6 and a broad one at 3.4 do that. With 0.02 the low stretch runs from about 1.86 to 2.22, so its middle is near 2.04. With 0.5 it runs from about 1.78 to 2.80, and the middle is near 2.29. The 0.25 between the two answers is well outside the 0.05 that the loop allows, so neither row can pass with the other row's setting.

`min_shell_pairs` only has an effect when pair counts are passed, and the table does not pass any. The stray-pair test does, and its spike at 0.5 holds exactly one pair, so that is where this setting belongs. I run the same curve with a bar of 1 and then of 2. A stretch is noise when it holds fewer pairs than the bar, so 1 accepts the spike and the peak is at 0.5, while 2 rejects it and the peak is at 2.35. These two values also pin the boundary of the comparison, which the default of 10 leaves wide open.

The curve function is only half of the path, because `suggest_bond_lengths` takes the parameters as well and must hand them on. The rock salt test already shows that the defaults give a length for Na-Na, Na-Cl and Cl-Cl. On the same atoms I set `min_shell_pairs` to the square of the atom count, which is more than the number of atom pairs in the model. No shell can then qualify, so all three suggestions must lack a length and give a reason.

For that structure check I only require the reason to be non-empty. The exact wording belongs to the curve tests, where the table already compares it, and repeating it here would tie two tests to one text. The cost is a second pair-distribution run on the same model, which seems acceptable for a check that the settings and the pair counts really arrive.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the parameters. None of the existing expected values or tolerances change. What remains to be confirmed by running the tests is that my hand-computed positions hold on the 0.01 A grid. Each should be within about 0.01 of the number I give, well inside the tolerance of 0.05.

@@ -1,7 +1,8 @@
 // Bond lengths suggested from g(r): on curves of known shape, and on generated
 // structures whose gap between the first two shells of every pair is measured
 // here by brute force over all atom pairs (the suggestion must fall into it);
-// an ideal gas has no clear minimum anywhere.
+// an ideal gas has no clear minimum anywhere. The shell parameters are also moved
+// off their defaults, on curves and a structure where that changes the answer.
 #include "computation/bond_suggestion.hpp"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,13 @@
 
 TEST(FirstMinimum, CurvesOfKnownShape) {
   const auto r = grid(0.01, 8.0);
-  const BondSuggestionParameters p;
   struct Case {
     const char* what;
     std::vector<double> g;
     std::optional<double> expected;  // within 0.05
     std::optional<double> peak;
     const char* reason;
+    BondSuggestionParameters parameters = {};
   };
   const std::vector<Case> cases{
       // A zero gap between shells at 1.6 and 3.1 (each 0.05 wide): the middle of the gap.
@@ -51,12 +52,30 @@
       {"no end", curve(r, {{1.6, 0.05, 20}}, 1.0), std::nullopt, 1.6, "no minimum inside the cell"},
       {"one shell", curve(r, {{1.6, 0.05, 20}}), std::nullopt, 1.6, "no second shell inside the cell"},
       {"empty", std::vector<double>(r.size(), 0.0), std::nullopt, std::nullopt, "no peak"},
+      // The low peak again (about 1.07 after smoothing), with the bar for a shell below it.
+      {"low peak allowed", curve(r, {{2.0, 0.1, 1.2}, {3.2, 0.3, 1.8}}), 2.34, 2.0, "",
+       {.min_peak_height = 1.0}},
+      // The first of three shells is about 4.5 high after smoothing: a bar of 6 skips it,
+      // and the gap between the two equal shells after it is centred on 3.9.
+      {"three shells", curve(r, {{2.0, 0.1, 5}, {3.2, 0.1, 12}, {4.6, 0.1, 12}}), 2.59, 2.0, ""},
+      {"first shell skipped", curve(r, {{2.0, 0.1, 5}, {3.2, 0.1, 12}, {4.6, 0.1, 12}}), 3.9, 3.2, "",
+       {.min_peak_height = 6.0}},
+      // A bump of about 0.54 after smoothing is a second shell only for a lower level.
+      {"weak second shell", curve(r, {{1.6, 0.05, 20}, {3.1, 0.1, 0.6}}), 2.33, 1.6, "",
+       {.shell_level = 0.4}},
+      // A floor at the mean density is a gap only for a higher level; its middle is the answer.
+      {"raised floor", curve(r, {{1.6, 0.05, 20}, {3.1, 0.05, 5}}, 1.0), 2.37, 1.6, "",
+       {.shell_level = 1.5, .flat_tolerance = 1.1}},
+      // A sharp and a broad shell: the middle of the low stretch moves out with the tolerance.
+      {"lopsided gap", curve(r, {{1.6, 0.05, 20}, {3.4, 0.4, 1.5}}), 2.04, 1.6, ""},
+      {"lopsided gap, more tolerant", curve(r, {{1.6, 0.05, 20}, {3.4, 0.4, 1.5}}), 2.29, 1.6, "",
+       {.flat_tolerance = 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<double> peak;
     std::string reason;
-    const auto found = first_minimum_after_first_peak(r, c.g, p, &peak, &reason);
+    const auto found = first_minimum_after_first_peak(r, c.g, c.parameters, &peak, &reason);
     EXPECT_EQ(reason, c.reason);
     if (c.peak) {
       ASSERT_TRUE(peak);
@@ -108,6 +127,16 @@
   // Without counts the spike is taken for the first shell.
   first_minimum_after_first_peak(r, g, p, &peak);
   EXPECT_NEAR(*peak, 0.5, 0.05);
+  // With counts the bar decides: the spike holds one pair, enough for 1 but not for 2.
+  for (const auto& [pairs, expected] : {std::pair{1.0, 0.5}, std::pair{2.0, 2.35}}) {
+    SCOPED_TRACE(pairs);
+    BondSuggestionParameters bar;
+    bar.min_shell_pairs = pairs;
+    std::optional<double> first;
+    first_minimum_after_first_peak(r, g, bar, &first, nullptr, &counts);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, expected, 0.05);
+  }
 }
 
 // Rock salt (Na-Cl 2.5 A) with every atom displaced by up to 0.1 A per axis.
@@ -154,6 +183,16 @@
     EXPECT_LT(*s.length, second_min[p]) << names[p];
   }
   EXPECT_DOUBLE_EQ(suggestions[1].covalent, 1.66 + 1.02);
+
+  // A shell that must hold more pairs than the structure has exists for no element pair.
+  BondSuggestionParameters unreachable;
+  unreachable.min_shell_pairs = static_cast<double>(atoms.number) * atoms.number;
+  const auto none = suggest_bond_lengths(atoms, unreachable);
+  ASSERT_EQ(none.size(), 3u);
+  for (const auto& s : none) {
+    EXPECT_FALSE(s.length) << s.first << "-" << s.second;
+    EXPECT_FALSE(s.reason.empty()) << s.first << "-" << s.second;
+  }
 }
 
 TEST(SuggestBondLengths, IdealGasHasNoClearMinimum) {
